The density of traffic on a ride is fixed. A player who finds the road too crowded, or too empty, has no way to choose. Add a stored setting, "TrafficDensity", where 1 means light traffic, 2 means heavy, and 0 or any other value keeps today's traffic. It should apply to the opening of the ride and to both traffic rhythms, and should hold from the moment the controller is enabled. Because light traffic makes points easier to earn, light rides should score less per metre and heavy rides more. An unrecognised value should be logged.

The amount of traffic on a ride is decided by literal numbers in three operations. OnGameStartOnSpeed arms one generateTrafficBIKEs timer with a first delay and a period of 3 s. TrafficFast replaces it with three timers at 1, 2.5 and 3.5 s, and TrafficSlow uses two timers at 3 and 5 s. None of these numbers depends on anything the player can choose, so each ride gets the same schedule for the same riding.

The natural home for a choice is the progress store, which the ride already consults for things like the selected vehicle. I read one integer under "TrafficDensity". The value 1 is light and 2 is heavy, while 0 is standard. I expect the store to give 0 for a key that nobody has set, which should still be checked, but the mapping is forgiving anyway, because any value other than 1 or 2 ends up as standard traffic.

The obvious small solution is a single factor applied to the existing periods. That works for light traffic, where doubling each period gives exactly half the tries. I prefer a small table of plans, though, because the heavy setting needs periods picked by hand, and because the opening timer, the two rhythms and the score then sit together where they can be tuned.

The reason for picking the heavy periods by hand is coincidence between timers. If two timers fire at the same moment, two vehicles appear at nearly the same distance and may land in the same lane. Periods of 0.75 and 1.5 s would coincide at every second try of the shorter one. With 0.7, 1.7 and 2.3 s, the first two timers first coincide after about 11.9 s, whereas the standard 1 and 2.5 s timers already do so every 5 s. For the slow rhythm, 2 and 3.3 s serve the same purpose.

The rates come out as I want them. Standard fast traffic makes 35 + 14 + 10 = 59 tries in 35 s. Light traffic needs 70 s for the same 59 tries, and heavy traffic makes about 50 + 20 + 15 = 85 in 35 s. In the slow rhythm, standard makes 8 tries in 15 s, light makes 8 in 30 s, and heavy makes 11 in 15 s. Within each setting the slow rhythm stays at roughly a third of the fast one, so slowing down still gives relief.

The score cannot be ignored. Today update adds speed times frame time times the power-up multiplier to gpScore, so the same distance earns the same points however empty the road is. The end-of-run tally has a best score, and it probably compares rides without knowing their traffic. Light traffic would then be the cheapest way to a record. I scale the score by 0.5 for light and 1.25 for heavy, and leave TotalDistance alone, because a metre ridden is a metre whatever the traffic.

Take a frame of 0.02 s at 30 units per second with a multiplier of 2. The present lines add 0.6 to the distance and 1.2 to the score. With the setting at 0 the new lines give the same two numbers, since the factor is exactly 1. With the setting at 1 the distance still grows by 0.6 and the score grows by 0.6. With the setting at 2 the score grows by 1.5.

For the timers, suppose the bike crosses into the fast rhythm at some moment. Under the present lines the next traffic tries come 1, 2, 2.5, 3 and 3.5 s later. In standard traffic that sequence is unchanged, because the plan holds the same values in the same order. In light traffic the first tries come 2, 4, 5 and 6 s after the crossing, and in heavy traffic they come about 0.7, 1.4, 1.7, 2.1 and 2.3 s after it.

When to read the setting matters more than it first appears. If each rhythm change read the store, a player could change the value during a ride, and the timers and the score factor could follow different settings until the next crossing. I therefore read it once and keep the chosen plan for the ride. I do this in onEnable rather than in start, because the tilt tutorial calls OnGameStart on the controller, and onEnable comes before any start in the scene's first frame, so the opening timer cannot be armed from a stale plan.

The chosen plan needs somewhere to live between onEnable and the later operations. The controller's declaration is shared with many users, and this value has no meaning to them, so I keep a pointer to the plan local to this source file. The counters in resetRunState are process-wide in the same way. The cost is that the pointer outlives a scene, so resetRunState puts it back to standard, and each onEnable chooses afresh.

A value that is neither 0, 1 nor 2 can come from a damaged or hand-edited store. Refusing to ride would be absurd, and clamping 7 down to heavy would be a guess about intent. I fall back to standard traffic and write a debug line that names the key and the value, so that whoever edited the file can find out why nothing changed.

TrafficFast and TrafficSlow now do the same thing with different lists, namely cancel the traffic timers by name and arm one per period. I put that into one file-local helper, since invokeRepeating and cancelInvoke are public on Behaviour. OnGameStartOnSpeed does not go through it, because today it arms its timer without cancelling anything, and I see no reason to alter that here. The pickup and coin timers beside it keep their literals, because the setting concerns traffic alone.

Several comments would become false if I left them. The try counts above the two rhythm operations hold only for standard traffic, so they move next to the standard plan. The remark about traffic after 3 s, and the worked score example in update, need to say that they describe standard traffic. The log lines that end TrafficFast and TrafficSlow stay as they are, in case tests count them.

A test should first pin the default: with no stored value, a ride should spawn and score as it does now. It should then store 1 and 2 before the controller is enabled, and compare the number of traffic tries over a long window in each rhythm, as well as the score gained for a known distance. Two more cases are worth having: a value such as 7 gives standard traffic and one log line, and a value stored after the controller is enabled changes nothing until the next ride.

@@ -5,9 +5,12 @@
  * update turns the bike's speed into distance and score and flips the traffic rhythm, which swaps
  * the traffic timers. OnGameStartOnSpeed arms the timers; onGameEnd clears them, leaves one
  * pending call for the end screen and stops the per-frame work.
+ * The stored traffic setting, read once in onEnable, picks the periods of the traffic timers and
+ * scales the score for the whole ride.
  */
 #include "ride/game_play_controller.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -34,6 +37,76 @@
 constexpr float kRhythmSpeed = 6.0f;
 // Power-ups and coins only come to a bike shown faster than this (km/h).
 constexpr float kSpawnDisplayedSpeed = 100.0f;
+
+// The store key of the traffic setting: 0 is standard, 1 light and 2 heavy.
+constexpr const char* kTrafficDensityKey = "TrafficDensity";
+
+// What one traffic setting means for a ride. A period is the wait in seconds before a timer's
+// first try and also between its later ones.
+struct TrafficPlan {
+    float openingPeriod;               // the one timer armed when the run begins
+    std::array<float, 3> fastPeriods;  // one timer each while the bike is above kRhythmSpeed
+    std::array<float, 2> slowPeriods;  // one timer each while it is below
+    float scoreFactor;                 // scales the score; the distance is never scaled
+};
+
+// The fast timers together make 35 + 14 + 10 = 59 tries in 35 s. The slow ones make 5 + 3 = 8
+// tries in 15 s, about a third of the fast rate; the other two plans keep that proportion.
+constexpr TrafficPlan kStandardTraffic = {
+    .openingPeriod = 3.0f,
+    .fastPeriods = {{1.0f, 2.5f, 3.5f}},
+    .slowPeriods = {{3.0f, 5.0f}},
+    .scoreFactor = 1.0f,
+};
+
+// Every period is twice the standard one, so half as many vehicles come. The emptier road makes
+// points easier to earn, hence the lower score.
+constexpr TrafficPlan kLightTraffic = {
+    .openingPeriod = 6.0f,
+    .fastPeriods = {{2.0f, 5.0f, 7.0f}},
+    .slowPeriods = {{6.0f, 10.0f}},
+    .scoreFactor = 0.5f,
+};
+
+// Nearly half as many tries again as in standard traffic: about 85 in 35 s when fast, 11 in 15 s
+// when slow. The periods are uneven on purpose: timers that often fire together would put two
+// vehicles at nearly the same distance, perhaps in one lane.
+constexpr TrafficPlan kHeavyTraffic = {
+    .openingPeriod = 2.0f,
+    .fastPeriods = {{0.7f, 1.7f, 2.3f}},
+    .slowPeriods = {{2.0f, 3.3f}},
+    .scoreFactor = 1.25f,
+};
+
+// The plan of the current ride. It is kept rather than read again from the store, so that the
+// timers and the score follow one setting from the start of a ride to its end.
+const TrafficPlan* rideTraffic = &kStandardTraffic;
+
+// The store can hold anything after a damaged or hand-edited file, so an unknown value gives
+// standard traffic.
+const TrafficPlan& trafficPlanFor(int stored) {
+    switch (stored) {
+        case 0:
+            return kStandardTraffic;
+        case 1:
+            return kLightTraffic;
+        case 2:
+            return kHeavyTraffic;
+        default:
+            Log::line("GamePlayController: no traffic setting for \"", kTrafficDensityKey, "\" ",
+                      stored, "; riding in standard traffic");
+            return kStandardTraffic;
+    }
+}
+
+// Cancelling by name clears every traffic timer, whichever rhythm set it, so the rhythms replace
+// each other instead of adding up.
+template <std::size_t N>
+void restartTraffic(GamePlayController& controller, const std::array<float, N>& periods) {
+    controller.cancelInvoke("generateTrafficBIKEs");
+    for (const float period : periods)
+        controller.invokeRepeating("generateTrafficBIKEs", period, period);
+}
 }  // namespace
 
 // The timers below find their methods by these strings, so a renamed operation must be changed in
@@ -74,12 +147,16 @@
     collectedCoinsCounts = 0;
     distanceTravelled = 0;
     gameplayScore = 0;
+    rideTraffic = &kStandardTraffic;
     isGameEnded = false;
     SoundHandler = nullptr;
 }
 
 void GamePlayController::onEnable() {
     setShown(StartCounter, false);
+    // Read here and not in start, because another object's start may already begin the run and arm
+    // the first traffic timer.
+    rideTraffic = &trafficPlanFor(world().prefs().getInt(kTrafficDensityKey));
     distanceTravelled = 0;
     isGameEnded = false;
     // The handler captures this, so the subscription is held in a member and released in
@@ -176,12 +253,12 @@
     const float dt = world().time().deltaTime;
     // Both totals build up as floats and are cut to whole numbers only for the read-outs, because
     // one frame often adds less than 1. At 30 units per second, a 0.02 s frame and a multiplier of
-    // 2, distance grows by 0.6 and score by 1.2.
+    // 2, distance grows by 0.6 and score by 1.2 in standard traffic, 0.6 in light and 1.5 in heavy.
     TotalDistance += s * dt;
     float multiplier = 1.0f;
     if (const PowerUpsController* p = powerUpsHandler.get())
         multiplier = static_cast<float>(p->multiplierValue * p->doubleX);
-    gpScore += s * dt * multiplier;
+    gpScore += s * dt * multiplier * rideTraffic->scoreFactor;
     gameplayScore = static_cast<int>(gpScore);
     distanceTravelled = static_cast<int>(TotalDistance);
 
@@ -196,9 +273,11 @@
 }
 
 void GamePlayController::OnGameStartOnSpeed() {
-    // Coins get their first try at once, traffic after 3 s and pickups after 15 s. The traffic
-    // timer lasts until the first rhythm change, which cancels it by name.
-    invokeRepeating("generateTrafficBIKEs", 3, 3);
+    // Coins get their first try at once, traffic after the plan's opening period (3 s in standard
+    // traffic) and pickups after 15 s. The traffic timer lasts until the first rhythm change,
+    // which cancels it by name.
+    const float opening = rideTraffic->openingPeriod;
+    invokeRepeating("generateTrafficBIKEs", opening, opening);
     invokeRepeating("generatePowerups", 15, 15);
     invokeRepeating("generateCoins", 0, 5);
 }
@@ -235,21 +314,14 @@
     if (NitrousIndicator::NitrousCount < 100) NitrousIndicator::NitrousCount += 0.3f;
 }
 
-// Cancelling by name clears every traffic timer, whichever rhythm set it, so the rhythms replace
-// each other instead of adding up. The three timers together make 35 + 14 + 10 = 59 tries in 35 s.
+// Both rhythms take their timers from the ride's traffic plan; the plans give the rates.
 void GamePlayController::TrafficFast() {
-    cancelInvoke("generateTrafficBIKEs");
-    invokeRepeating("generateTrafficBIKEs", 1.0f, 1.0f);
-    invokeRepeating("generateTrafficBIKEs", 2.5f, 2.5f);
-    invokeRepeating("generateTrafficBIKEs", 3.5f, 3.5f);
+    restartTraffic(*this, rideTraffic->fastPeriods);
     Log::line("TrafficFast ");
 }
 
-// Two timers make 5 + 3 = 8 tries in 15 s, about a third of the fast rate.
 void GamePlayController::TrafficSlow() {
-    cancelInvoke("generateTrafficBIKEs");
-    invokeRepeating("generateTrafficBIKEs", 3, 3);
-    invokeRepeating("generateTrafficBIKEs", 5, 5);
+    restartTraffic(*this, rideTraffic->slowPeriods);
     Log::line("TrafficSlow ");
 }
 
